The program promises that a snapshot or screenshot PNG carries no time stamp and that the same picture always gives the same bytes, but the snapshot and screenshot tests do not check either. A tIME chunk in a PNG passes unnoticed, and so does a second screenshot whose contents differ from the first. Please have the tests pin this for text and graphics snapshots and for both files of a screenshot pair, including a repeated screenshot of an unchanged screen. It matters because files from two runs can then be compared directly, without decoding them.

The PNG encoder behind the snapshots and the screenshots is documented as writing no time stamp, so that one picture gives one sequence of bytes. The tests do not hold it to that. Decoded_png ends with the pHYs fields and has no place to report a tIME chunk, and decode never asks libpng about one. In the screenshot test, the second call is checked only for an empty error and for the path in second.file, so the bytes written under that path are not looked at there.

The cause inside decode is a little deeper than a missing field. It calls png_read_end with nullptr as the info argument, which makes libpng read the chunks after the last row without recording them. A tIME chunk may legally stand before or after the image data. If I only queried info as it is filled today, a chunk written at the end of the file would still be missed. So png_read_end has to receive info, and the query has to come after it. Using the same info structure for both ends of the file is ordinary libpng usage, and the fields decode copies out earlier are not affected.

I put the has_time assignment after the block that reads the rows, not inside it. For an image whose rows are not one byte a pixel, decode skips the rows and the end of the file, and has_time then reflects only what png_read_info found. That is enough here, because the pictures under test are 8-bit indexed. A truncated file still fails, since png_read_end reads on to the end chunk as before.

Comparing bytes alone would be simpler, but it is a weak check for this fault. A tIME chunk has a resolution of one second. Two encodings at 12:00:00 would carry equal stamps and compare equal, while encodings at 12:00:00 and 12:00:01 would differ, so the test would fail only now and then. Looking for the chunk gives the same answer on every run. Looking for the chunk alone is not enough either, because bytes could also vary through leftover state or uninitialised data. I therefore want both checks side by side.

For snapshots I add one test that runs in text mode and in graphics mode. It fills the cells and one pixel, takes a PNG, changes one cell and one pixel, takes another, restores the screen and takes a third. The first and third must be equal, and the second must differ. The middle step keeps the equality from being trivial: an encoder that returned the same bytes for every screen would pass a plain comparison of two calls. It also means that anything carried over from the previous picture would show up in the third.

The values are chosen so that each mode really sees a difference. In text mode the attribute of cell [24][79] goes from 0x1E to 0x4E, which moves its background from colour 1 to colour 4. In graphics mode the pixel in row 349 and column 639 goes from 0 to 6. Each mode ignores the other's data, so one body can set both. The picture is found by its ".png" extension and not by its index, because its position among the files depends on the mode.

In the screenshot test the video is unchanged between the two successful calls, so the second pair must repeat the first. With the stem probe-2001-01-01-12-00-00, the files compared are the ones ending in .png and -2.png, and then -1280x960.png and -2-1280x960.png. Today an empty file at the -2.png path would satisfy the lines around second.file. With the new loop the first file has to decode without a time stamp, and the second has to equal it, so the empty file fails.

I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print whole binary files. The mode or the file ending goes into the failure text instead, which is what a person needs to find the fault. No production code has to change, since all of this follows from what the encoder and save_screenshot already promise.

@@ -38,6 +38,7 @@
   bool has_phys = false;
   png_uint_32 phys_x = 0, phys_y = 0;
   int phys_unit = -1;
+  bool has_time = false;  // a tIME chunk, before the rows or after them
 };
 
 // The reading position in a PNG held in memory. The string is held by reference, so it must live
@@ -90,8 +91,10 @@
     for (uint32_t row = 0; row < decoded.height; ++row)
       png_read_row(reader, decoded.indices.data() + row * decoded.width, nullptr);
     // Reads on to the end chunk, so a file cut off after its last row is refused too.
-    png_read_end(reader, nullptr);
-  }
+    // It is given info, so that a tIME chunk after the rows is recorded like one before them.
+    png_read_end(reader, info);
+  }
+  decoded.has_time = png_get_valid(reader, info, PNG_INFO_tIME) != 0;
   png_destroy_read_struct(&reader, &info, nullptr);
   return true;
 }
@@ -195,6 +198,38 @@
   EXPECT_EQ(png.palette[14].blue, 0x55);
 }
 
+// The same screen gives the same PNG, byte for byte, so the files of two runs can be compared
+// without decoding them. Two encodings within one second would carry equal time stamps, so the
+// tIME chunk is looked for as well.
+TEST(Snapshot, TheSameScreenGivesTheSamePngBytesInEitherMode) {
+  const auto png_of = [](const kabinet::Video& video) {
+    for (const auto& file : kabinet::monitor::snapshot_files(video))
+      if (file.extension == ".png") return file.content;
+    return std::string();
+  };
+  for (const auto mode : {kabinet::text_mode, kabinet::graphics_mode}) {
+    SCOPED_TRACE(mode == kabinet::text_mode ? "text mode" : "graphics mode");
+    auto video = std::make_unique<kabinet::Video>();
+    video->mode = mode;
+    std::copy(kabinet::standard_palette.begin(), kabinet::standard_palette.end(), video->palette);
+    for (auto& row : video->cells)
+      for (kabinet::Cell& cell : row) cell = {'A', 0x1E};
+    video->pixels[175][320] = 12;
+    const std::string first = png_of(*video);
+    Decoded_png png;
+    ASSERT_TRUE(decode(first, png));
+    EXPECT_FALSE(png.has_time) << "the snapshot's PNG has no time stamp";
+
+    // Another screen in between: one cell's background and one pixel, each seen in its own mode.
+    video->cells[24][79] = {'A', 0x4E};
+    video->pixels[349][639] = 6;
+    EXPECT_TRUE(png_of(*video) != first) << "a changed screen gives other bytes";
+    video->cells[24][79] = {'A', 0x1E};
+    video->pixels[349][639] = 0;
+    EXPECT_TRUE(png_of(*video) == first) << "the first screen again gives its bytes again";
+  }
+}
+
 // The window's screenshot: the snapshot's picture with the 4:3 pixel shape, and beside it the
 // same colour numbers enlarged to 1280x960 by nearest pixel; a second one in the same second takes
 // the next name and writes over nothing.
@@ -232,6 +267,15 @@
   const auto second = kabinet::monitor::save_screenshot(*video, pictures, "probe-2001-01-01-12-00-00");
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.file, pictures + "/Kabinet/probe-2001-01-01-12-00-00-2.png");
+  // The screen did not change between the two, so the second pair repeats the first byte for byte.
+  const std::string stem = pictures + "/Kabinet/probe-2001-01-01-12-00-00";
+  for (const char* ending : {".png", "-1280x960.png"}) {
+    const std::string bytes = read_whole(stem + ending);
+    Decoded_png png;
+    ASSERT_TRUE(decode(bytes, png)) << ending;
+    EXPECT_FALSE(png.has_time) << ending;
+    EXPECT_TRUE(read_whole(stem + "-2" + ending) == bytes) << ending;
+  }
 
   Decoded_png exact, enlarged, snapshot;
   ASSERT_TRUE(decode(read_whole(first.file), exact));
